When one of the table-driven checks for UTF-8 decoding, trailing trim, Base64 refusal or error messages fails, the output is hard to act on. Malformed inputs are streamed raw into the message, the validity check does not say which input failed, and a wrongly accepted Base64 text does not show what it decoded to. We want a failure there to identify its input in escaped form, or its error kind and detail, and to say where or how the result departs from the expectation. Passing runs and the conditions being checked should stay the same.

The loops in this test run many small inputs through one set of checks, so a failure is only useful if it says which input it belongs to. Today that depends on what each check streams after its expectation. The lossy decoding check and the byte count check stream `c.in`, the trim check streams `in`, the Base64 refusal loop streams `bad`, and the `is_valid_utf8` check and both `AppError` checks stream nothing.

The raw streaming is the weakest part, because these inputs are malformed on purpose. Take the last UTF-8 case, `Caf\xE9 \xE2\x82 ok \xFF\xFE`. Under the present lines its 13 bytes go into the failure message unchanged, and a terminal or report viewer will probably draw the bad ones as replacement marks or drop them. Two inputs that differ only in their bad bytes can then look alike, although those bytes are exactly what the case is about.

The validity check has a different gap. `EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out)` compares two booleans, so a failure prints one true and one false and the expression text, which is the same for every case. If the decoding itself is right, no neighbouring check fails, and nothing tells the reader which case to look at.

The Base64 refusals lose information in another way. `EXPECT_FALSE(base64::decode(bad).has_value())` reduces the result to a boolean before the check sees it. If the decoder started to accept `aGVsbG8` without its padding, the output would name that text but not what came back. Whether it came back as `hello` or as a shortened value is the first thing I would want to know, since the two point to different mistakes.

For the inputs I use a scoped trace at the top of the UTF-8 and trim loop bodies instead of a longer message on each check. A trace is attached to every failure inside its scope, so the validity check is covered without its own text, and a check added to the loop later gets the same context. The per-check messages are then free to describe the result. The trace string is built on every iteration, even when all checks pass, but for tables this small the cost does not matter.

To make the bytes readable I rely on `testing::PrintToString`, which already writes a `std::string` as a quoted literal with escapes for bytes outside printable ASCII. A hand-written escaper would repeat that and would need care of its own for quotes, backslashes and NUL. `show_bytes` copies the view into a `std::string` first, because older GoogleTest versions probably print a `std::string_view` as a list of characters. It puts the size in front, since GoogleTest may add a second line with the readable text when the bytes are valid UTF-8, and a size placed after that would be easy to miss. The last UTF-8 case then appears as `input 13 bytes` followed by the escaped literal.

For the decoded text, the two values that `EXPECT_EQ` prints are correct but tedious to compare when both are rows of `\xEF\xBF\xBD`. So `first_difference` names the first byte position where they part and the byte on each side. Suppose `lossy_utf8` turned the truncated sequence `E2 82` into two replacement marks instead of one. The actual text would be six bytes and the expected text three, and the message would say that the first difference is at byte 3, with `EF` instead of the end of the text. That points directly at an extra mark.

That case is also the edge that `first_difference` has to handle: one text may be a prefix of the other. The loop stops at the shorter length, and `byte_at` answers `end of text` for a position past the end instead of reading there. It also converts the character to `unsigned char` before it takes the two hex digits, because `char` can be signed and a byte such as `E9` would otherwise give a negative index. Two equal texts are not a concern, since the function is called only from the message of a failed equality check.

For `trim_end` a byte position says less than the length, because a correct result is the front part of the input. I therefore report how many bytes were kept, out of how many, and how many were expected. For `hi` followed by `C2 C2 85`, the last two bytes are a white-space character and the stray `C2` stays, so three of five bytes should remain. A trim that removed nothing would report `kept 5 of 5 bytes, expected 3`.

For Base64 I considered storing the optional in a local variable and streaming its value after `EXPECT_FALSE`. That is legal, since the message is evaluated only on failure, but it dereferences an optional in a place where the reader has to know this rule. A small predicate that returns `testing::AssertionResult` avoids the question: `is_refused` succeeds for an empty optional and otherwise explains what was accepted. The condition stays exactly the one that `has_value()` expressed, and the two `decode_url` refusals can use it as well.

In the `AppError` loop the expected text already hints at the case, but it does not tell whether the kind or the detail was at fault. `AppError` has public `kind()` and `detail()` accessors, so the trace can state both. The kind appears as the number of the enumerator, counted from 0 in declaration order, because a table of names in the test would have to be kept in step with the enum. The same first-difference text serves `message()` and `to_ipc_error()`.

No expected value changes, and each condition that is checked today is still checked. I see no need for a test of the helpers themselves: they are short, and they only shape text for failures. What I still want to confirm is that the file builds without warnings and that every case passes as before. I would also break one expectation in each loop temporarily, to read the resulting output once.

@@ -6,12 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/app_error.hpp"
 #include "support/base64.hpp"
 #include "support/sha256.hpp"
 #include "support/text.hpp"
 
 using namespace tolv;
+
+namespace {
+
+// Bytes for a failure message: their number, then a quoted literal with escapes for what is not
+// printable ASCII. Streamed raw, malformed inputs would break the output and could look alike.
+std::string show_bytes(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes " + testing::PrintToString(std::string(bytes));
+}
+
+// The byte at `pos` as two hex digits, in the notation that the comments of this file use.
+std::string byte_at(std::string_view bytes, size_t pos) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (pos >= bytes.size()) return "end of text";
+  auto const value = static_cast<unsigned char>(bytes[pos]);
+  return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// Says where two unequal texts part. Rows of replacement marks are hard to compare by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return "first difference at byte " + std::to_string(pos) + ": " + byte_at(actual, pos) + " instead of " +
+         byte_at(expected, pos);
+}
+
+// Holds when a decoder gave no value; otherwise the failure shows what it made of the input.
+testing::AssertionResult is_refused(std::optional<std::string> const& decoded) {
+  if (!decoded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted and decoded to " << show_bytes(*decoded);
+}
+
+}  // namespace
 
 TEST(ShortHash, IsIdPlusFifteenHexDigits) {
   // The 15 digits are the start of the full SHA-256 checked at the end of this test.
@@ -37,12 +73,14 @@
       {"Caf\xE9 \xE2\x82 ok \xFF\xFE", "Caf\xEF\xBF\xBD \xEF\xBF\xBD ok \xEF\xBF\xBD\xEF\xBF\xBD", 5},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(text::lossy_utf8(c.in), c.out) << c.in;
+    SCOPED_TRACE("input " + show_bytes(c.in));
+    auto const decoded = text::lossy_utf8(c.in);
+    EXPECT_EQ(decoded, c.out) << first_difference(decoded, c.out);
     // Text is valid exactly when the lossy decoding leaves it unchanged.
     EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out);
     // Counts input bytes, not replacement marks: the last case has 1 + 2 + 2 = 5 bad bytes but
     // only four marks.
-    EXPECT_EQ(text::invalid_utf8_byte_count(c.in), c.replaced) << c.in;
+    EXPECT_EQ(text::invalid_utf8_byte_count(c.in), c.replaced) << "decoded to " << show_bytes(decoded);
   }
 }
 
@@ -55,7 +93,12 @@
   // Trimming steps back over whole characters. In the first case C2 85 is a white-space character
   // and goes, leaving the stray C2. A lone 85 is no character and stops the trim, and so does the
   // cut-off E2 80 that follows a real line separator.
-  for (auto const& [in, out] : tails) EXPECT_EQ(text::trim_end(in), out) << in;
+  for (auto const& [in, out] : tails) {
+    SCOPED_TRACE("input " + show_bytes(in));
+    auto const kept = text::trim_end(in);
+    // The result is the front part of the input, so the sizes tell how far the trim went.
+    EXPECT_EQ(kept, out) << "kept " << kept.size() << " of " << in.size() << " bytes, expected " << out.size();
+  }
   EXPECT_TRUE(text::is_blank(" \n\xE2\x80\xA8"));
   EXPECT_FALSE(text::is_blank("\xE2\x80\x8B"));  // zero-width space is not White_Space
   // One, two and four bytes make 7 bytes but 3 code points.
@@ -94,12 +137,12 @@
   // (9 is 61, binary 111101, where the last two must be 0), too few characters, and the URL
   // alphabet.
   for (char const* bad : {"aGVsbG8", "aGVsbG8==", "aGVs bG8=", "aGVsbG9=", "a===", "-_8="})
-    EXPECT_FALSE(base64::decode(bad).has_value()) << bad;
+    EXPECT_TRUE(is_refused(base64::decode(bad))) << "input " << bad;
   EXPECT_EQ(base64::decode_url("-_8"), "\xFB\xFF");
   // The URL decoder is as strict the other way: it takes neither padding nor the standard
   // alphabet.
-  EXPECT_FALSE(base64::decode_url("-_8=").has_value());
-  EXPECT_FALSE(base64::decode_url("+/8").has_value());
+  EXPECT_TRUE(is_refused(base64::decode_url("-_8=")));
+  EXPECT_TRUE(is_refused(base64::decode_url("+/8")));
 }
 
 TEST(AppError, MessagesAndIpcForm) {
@@ -116,9 +159,14 @@
       {AppError::font_discovery("no fonts"), "font discovery failed: no fonts"},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(c.e.message(), c.text);
+    // The kind is the enumerator's number, counted from 0 in the order of its declaration.
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.e.kind())) + ", detail " + show_bytes(c.e.detail()));
+    auto const message = c.e.message();
+    EXPECT_EQ(message, c.text) << first_difference(message, c.text);
     // The other side receives the message as one quoted JSON string and not as an object.
-    EXPECT_EQ(c.e.to_ipc_error(), text::json_quote(c.text));
+    auto const ipc = c.e.to_ipc_error();
+    auto const quoted = text::json_quote(c.text);
+    EXPECT_EQ(ipc, quoted) << first_difference(ipc, quoted);
   }
   EXPECT_EQ(AppError::io_errno(2).message(), "file operation failed: No such file or directory (os error 2)");
 }
